The code that builds the SET_ACTIVITY body keeps its JSON well formed by hand. Each nested object declares its own comma flag, writes its own braces, and must avoid picking up the flag of the object around it; the command wrapper closes two objects with a bare pair of braces. A slip in any of these compiles cleanly and sends malformed JSON. Adding a member or a nested object to this body should not require tracking commas or matching braces. The body must stay byte for byte what it is today, including member order and omitted members.

The SET_ACTIVITY body is assembled by appending to one `std::string`. `AppendKey` and `AppendStringMember` take that string plus a `bool& first`, which says whether the current object already has a member and therefore whether a comma is due. The helpers get the comma right only if the caller hands them the flag that belongs to the object being written. Nothing in the types connects a flag to an object.

`AppendActivity` shows the cost. It declares `first` for the outer object, `firstAsset` for `assets` and `firstTime` for `timestamps`, and it writes the braces of these objects by hand. The comment in the assets block warns that reusing the outer flag would put a comma right after the brace. That warning is correct: `AppendKey(out, first, "assets")` has just set `first` to false, so passing `first` to the nested members would give `"assets":{,"large_image":...`. The compiler accepts that mistake without complaint.

The braces have the same weakness, and they are written in three different ways. `assets` and `timestamps` append single characters, `party` puts doubled braces inside a `fmt` format string, and `BuildSetActivityBody` opens two objects in a format string and closes them further down with a plain `"}}"`. That last line needs a comment to explain that it is two real braces and not one escaped brace. When a comment has to explain how to count punctuation, the structure should be carried by the code instead.

I want the comma flag and the braces to belong to the object they describe. A small class in the anonymous namespace, `JsonObject`, holds a reference to the output string and its own `first_`. Its private `AddKey` does what `AppendKey` does now, but it reads the flag from the object it is called on. A nested object is a new `JsonObject`, so its flag starts out true without anyone declaring it.

The braces go into one static function, `JsonObject::Append`. It writes the opening brace, constructs the object, runs a callback that adds the members, and writes the closing brace. `AddObject` writes a key and then calls `Append` on the same string. Since the constructor is private, code outside the class has to go through one of these two functions to obtain a `JsonObject`, and so it cannot forget the closing brace.

I considered closing the object in a destructor, which would avoid the callbacks. The trouble is a function such as `BuildSetActivityBody`, which returns the string it fills. If the writer lives in the same scope as `out`, its destructor runs after the return value has been initialised, and whether the last brace reaches the caller then depends on whether the compiler elides the move. An extra block would prevent that, but it would be one more rule to remember. With a callback, the point at which the object closes is visible in the code and does not depend on object lifetime.

Keeping the free helpers and adding only a function for the braces would be smaller, but every call would still pass a string and a flag separately, which is the pairing that can go wrong. A full JSON library is more than this needs. The body has few value types, a fixed member order and no whitespace, and `AppendJsonString` already handles the quoting.

For values I need only two functions besides nested objects. `AddString` keeps the rule of `AppendStringMember`: an empty value returns before `AddKey`, so the member is left out and the flag does not change. `AddRaw` inserts text that is already valid JSON, without quotes. It serves the timestamps, the process id, the `[size,max]` array and the literal `false`. I prefer it to separate functions for numbers, arrays and booleans, because the last two would have one use each. Its comment has to say that nothing is escaped, and the values passed to it are either formatted integers or constants.

Consider an `Activity` with details `Boss`, `largeImageKey` set to `map`, and nothing else. Today `first` goes false at `details`, `AppendKey` writes `,"assets":`, and `firstAsset` keeps the comma away from `large_image`. The result is `{"details":"Boss","assets":{"large_image":"map"},"instance":false}`. In the new code the outer `JsonObject` writes the same comma before `assets`, the nested one starts with a true `first_`, and the three empty asset strings add nothing. The text is identical.

A second case exercises the numbers: only `endTime` is set, to 100, and the party is 2 of 4. The present code gives `{"timestamps":{"end":100},"party":{"size":[2,4]},"instance":false}`. Here `start` is skipped, so `end` is the first member of its object and must not have a comma before it. In the new code `AddRaw("end", ...)` is the first call on the `timestamps` object, which gives the same text, and `size` is the first call on the `party` object.

The conditions around the nested objects have to stay. `AddObject` always writes its key and braces, even if the callback adds nothing, so the test of the four asset strings is still what prevents an empty `assets` object. The same holds for the test of `startTime` and `endTime`, and for the rule that both party numbers must be nonzero. I could let `AddObject` drop empty objects, but it would have to take back a key it has already written, and the existing conditions state the intent more directly.

`BuildSetActivityBody` then reads as the structure it produces: a command object with `cmd`, `nonce` and `args`, where `args` holds `pid` and `activity`. With process id 321 and an empty `Activity`, `args` comes out as `{"pid":321,"activity":{"instance":false}}` both before and after. Because the braces of the activity object now come from `AddObject`, the function that fills it takes a `JsonObject&` and only adds members. I rename it `AddActivityMembers` to say that, and the overview comment at the top of the namespace has to describe the new division of work.

Callers notice none of this. `BuildSetActivityBody` keeps its signature, and the client still passes its current activity and process id and frames the returned string. The handshake body is built by a separate function, and I leave it alone, because the problem here is nesting and optional members. The class calls `AppendJsonString`, which the header already declares, so it can stand ahead of that function's definition and no other file has to change.

The existing test that compares `BuildSetActivityBody` with an expected string for process id 321 is the right kind of check, since only an exact comparison shows a misplaced comma or brace. The cases worth pinning down are an empty activity, an activity whose only asset is `small_text`, one with `endTime` but no `startTime`, and one with every field set. The second and third make a later optional member come first in its nested object, which is where a wrong flag would show up.

@@ -8,72 +8,88 @@
 namespace DiscordPresence {
 namespace {
 // Turns an Activity into the bytes of a Discord IPC frame and reads back the header and ready
-// event of a reply. AppendActivity writes the JSON object, BuildSetActivityBody wraps it in the
-// command, and EncodeFrame puts the opcode and length in front. The JSON helpers append to one
-// string and share a flag per object that tells whether a comma is due.
+// event of a reply. AddActivityMembers fills the activity object, BuildSetActivityBody wraps it in
+// the command, and EncodeFrame puts the opcode and length in front. JsonObject takes care of the
+// braces and commas of that command; all its objects append to one string.
 void AppendLittleEndian32(std::string& out, uint32_t value) {
   // Lowest byte first: 0x12345678 is appended as 78 56 34 12.
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// Writes `"key":` with a separating comma when the object already has members.
-void AppendKey(std::string& out, bool& first, std::string_view key) {
-  if (!first) out += ',';
-  first = false;
-  AppendJsonString(out, key);
-  out += ':';
-}
+// One JSON object under construction. Each object, nested or not, has its own comma flag.
+class JsonObject {
+ public:
+  // Writes both braces around the members that `fill` adds, so no object stays open.
+  template <typename Fill>
+  static void Append(std::string& out, const Fill& fill) {
+    out += '{';
+    JsonObject object(out);
+    fill(object);
+    out += '}';
+  }
 
-void AppendStringMember(std::string& out, bool& first, std::string_view key, std::string_view value) {
-  // An empty value leaves the whole member out, and the comma flag unchanged.
-  if (value.empty()) return;
-  AppendKey(out, first, key);
-  AppendJsonString(out, value);
-}
+  void AddString(std::string_view key, std::string_view value) {
+    // An empty value leaves the whole member out, and the comma flag unchanged.
+    if (value.empty()) return;
+    AddKey(key);
+    AppendJsonString(out_, value);
+  }
 
-void AppendActivity(std::string& out, const Activity& activity) {
-  out += '{';
-  bool first = true;
-  AppendStringMember(out, first, "details", activity.details);
-  AppendStringMember(out, first, "state", activity.state);
+  // `json` is finished JSON text, such as a number; it is neither quoted nor escaped.
+  void AddRaw(std::string_view key, std::string_view json) {
+    AddKey(key);
+    out_ += json;
+  }
+
+  template <typename Fill>
+  void AddObject(std::string_view key, const Fill& fill) {
+    AddKey(key);
+    Append(out_, fill);
+  }
+
+ private:
+  explicit JsonObject(std::string& out) : out_(out) {}
+
+  // Writes `"key":` with a separating comma when the object already has members.
+  void AddKey(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    AppendJsonString(out_, key);
+    out_ += ':';
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+void AddActivityMembers(JsonObject& object, const Activity& activity) {
+  object.AddString("details", activity.details);
+  object.AddString("state", activity.state);
   // Tested up front so that no empty assets object is written.
   if (!activity.largeImageKey.empty() || !activity.largeImageText.empty() || !activity.smallImageKey.empty() ||
       !activity.smallImageText.empty()) {
-    AppendKey(out, first, "assets");
-    out += '{';
-    // Each nested object needs its own flag; the outer one is already false here and would put a
-    // comma right after the brace.
-    bool firstAsset = true;
-    AppendStringMember(out, firstAsset, "large_image", activity.largeImageKey);
-    AppendStringMember(out, firstAsset, "large_text", activity.largeImageText);
-    AppendStringMember(out, firstAsset, "small_image", activity.smallImageKey);
-    AppendStringMember(out, firstAsset, "small_text", activity.smallImageText);
-    out += '}';
+    object.AddObject("assets", [&activity](JsonObject& assets) {
+      assets.AddString("large_image", activity.largeImageKey);
+      assets.AddString("large_text", activity.largeImageText);
+      assets.AddString("small_image", activity.smallImageKey);
+      assets.AddString("small_text", activity.smallImageText);
+    });
   }
   if (activity.startTime > 0 || activity.endTime > 0) {
-    AppendKey(out, first, "timestamps");
-    out += '{';
-    bool firstTime = true;
-    if (activity.startTime > 0) {
-      AppendKey(out, firstTime, "start");
-      out += fmt::format("{}", activity.startTime);
-    }
-    if (activity.endTime > 0) {
-      AppendKey(out, firstTime, "end");
-      out += fmt::format("{}", activity.endTime);
-    }
-    out += '}';
+    object.AddObject("timestamps", [&activity](JsonObject& timestamps) {
+      if (activity.startTime > 0) timestamps.AddRaw("start", fmt::format("{}", activity.startTime));
+      if (activity.endTime > 0) timestamps.AddRaw("end", fmt::format("{}", activity.endTime));
+    });
   }
   // Both numbers are needed: 2 of 4 gives "party":{"size":[2,4]}, while 2 of 0 gives no party at
   // all.
   if (activity.partySize != 0 && activity.partyMax != 0) {
-    AppendKey(out, first, "party");
-    out += fmt::format("{{\"size\":[{},{}]}}", activity.partySize, activity.partyMax);
+    object.AddObject("party", [&activity](JsonObject& party) {
+      party.AddRaw("size", fmt::format("[{},{}]", activity.partySize, activity.partyMax));
+    });
   }
   // Written unconditionally, so an Activity with nothing set becomes {"instance":false}.
-  AppendKey(out, first, "instance");
-  out += "false";
-  out += '}';
+  object.AddRaw("instance", "false");
 }
 }  // namespace
 
@@ -111,12 +127,15 @@
 }
 
 std::string BuildSetActivityBody(const Activity& activity, uint32_t processId) {
-  std::string out = fmt::format("{{\"cmd\":\"SET_ACTIVITY\",\"nonce\":\"lanternfall\",\"args\":{{\"pid\":{},\"activity\":",
-                                processId);
-  AppendActivity(out, activity);
-  // Appended as plain text, not through fmt, so these are two real braces: they close args and the
-  // outer object.
-  out += "}}";
+  std::string out;
+  JsonObject::Append(out, [&activity, processId](JsonObject& command) {
+    command.AddString("cmd", "SET_ACTIVITY");
+    command.AddString("nonce", "lanternfall");
+    command.AddObject("args", [&activity, processId](JsonObject& args) {
+      args.AddRaw("pid", fmt::format("{}", processId));
+      args.AddObject("activity", [&activity](JsonObject& object) { AddActivityMembers(object, activity); });
+    });
+  });
   return out;
 }
 
